The floating-point test for registered script functions does not prove all that it claims. The mode it leaves before each script call keeps the SSE exception masks as the test found them, so an entry path that fails to mask exceptions would still pass. The closing check of the probe only switches the x87 precision, so a probe that ignores SSE rounding or the exception masks would go unnoticed. We want the test to start each call with an exception unmasked as well, and to show that the probe accepts the game's mode and rejects a wrong x87 precision, SSE rounding or exception mask separately.

The test is meant to show that every way of registering a script function runs it in the game's floating-point mode. `ReportsFpuMode` describes that mode as three conditions: 24-bit x87 precision, SSE rounding to nearest, and every SSE exception masked. A test of this kind is only as good as the wrong mode it starts from. Each condition has to be false before the call, or a true answer says nothing about who made it true.

The loop gets two of the three wrong. It calls `Tw::SetFpuDoublePrecision` and then writes `(savedCsr & ~0x6000u) | 0x6000u`, which selects rounding toward zero and copies every other bit from `savedCsr`. The exception masks are therefore whatever the thread had at the start, and a thread normally starts with all of them set. In that case the mask condition already holds before the registered function is entered.

Take the usual starting value 0x1F80. The loop writes 0x7F80 today. Suppose the entry path corrected the rounding bits but forgot the masks: the function would see 0x1F80 and report true, so the defect would pass. If I also clear 0x0200, the divide-by-zero mask, the loop writes 0x7D80. The same faulty entry path would then leave 0x1D80, the probe would report false, and the expectation would fail as it should. The declared contract of the game's mode includes masking every exception, so a correct entry path still yields true.

The check after the loop has a related weakness. It exists to prove that the probe can answer false, but it only sets double precision and leaves the SSE register as the last loop round left it. A probe that looked at the x87 precision alone would answer false there and pass. One negative case cannot vouch for three independent conditions, because any one of them is enough to produce the false.

So I call the probe directly in four modes. The first is the game's mode and must give true, which rules out a probe that always refuses. Each of the others differs from it in one part only: double precision with a correct SSE register, single precision with rounding toward zero, and single precision with the divide-by-zero mask cleared. For the second of these the register holds 0x7F80 and the precision is right, so a probe without the rounding condition would answer true where false is expected. The label in each of these three rows names the part that was not noticed.

I considered running the registered calls through these separate modes too, but I keep one starting mode there with all three parts wrong. The loop asks whether the entry path establishes the whole mode, and a single starting point in which nothing is already right answers that for each call. Separating the parts matters for the probe, where a false answer does not say which condition caused it.

Two details need care. Setting single precision probably writes the SSE register as well, since the game's mode covers both units, so the helper writes the SSE value last and the requested mixture survives. The base value also should not trust the thread's initial masks, so `gameCsr` clears the rounding bits and sets all of 0x1F80 explicitly, while keeping the remaining bits of `savedCsr`. Clearing only the divide-by-zero mask is deliberate: unmasking the inexact exception could trap on ordinary arithmetic while the chunk is compiled or the result is compared, whereas nothing in these short calls should divide by zero.

Both control words are already saved at the start and written back at the end, and that still covers everything the test alters, including the switch to single precision. The direct calls push one function and pop one result per round, so the Lua stack stays balanced. What the test should pin down is then complete for the conditions the probe names: the loop shows that registration establishes them, and the four direct calls show that the probe checks precision, rounding and the exception masks independently.

@@ -143,6 +143,17 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
+// Sets the x87 precision and the SSE control register separately, so that a test can make any one
+// part of the mode wrong.
+void SetFpuModeParts(bool singlePrecision, unsigned csr) {
+    if (singlePrecision) {
+        Tw::SetFpuSinglePrecision();
+    } else {
+        Tw::SetFpuDoublePrecision();
+    }
+    _mm_setcsr(csr);  // last, since setting the precision may write this register too
+}
+
 // True when the game's floating-point mode is set: 24-bit x87 precision,
 // and SSE rounding to nearest with every exception masked.
 int ReportsFpuMode(lua_State* L) {
@@ -161,6 +172,8 @@
     fpu_control_t savedControl = 0;
     _FPU_GETCW(savedControl);
     const unsigned savedCsr = _mm_getcsr();
+    // The SSE part of the game's mode: rounding to nearest, all six exceptions masked.
+    const unsigned gameCsr = (savedCsr & ~0x6000u) | 0x1F80u;
 
     EScr::SScriptBindingNode node{nullptr, "FromList", "Mode", ReportsFpuMode, nullptr};
     EScr::RegisterScriptBindings(&node, m_State, nullptr);
@@ -171,19 +184,33 @@
                              "coroutine.wrap(function() return Plain.Mode() end)()"}) {
         // The wrong mode is set again before every call, so that a true result can only come from
         // the registered function's own entry and not from a mode left by the previous round.
-        Tw::SetFpuDoublePrecision();
-        _mm_setcsr((savedCsr & ~0x6000u) | 0x6000u);  // round toward zero
+        // Every part is wrong: double precision, rounding toward zero (0x6000), and the
+        // divide-by-zero exception (0x0200) unmasked.
+        SetFpuModeParts(false, (gameCsr | 0x6000u) & ~0x0200u);
         Run(std::string("mode = ") + call);
         EXPECT_EQ(Global("mode"), "true") << call;
     }
-    // The check itself tells the modes apart.
-    Tw::SetFpuDoublePrecision();
-    // Pushed directly, the function skips registration and sees the mode set above, so it must
-    // answer false; without this check a probe that is always true would go unnoticed.
-    lua_pushcfunction(L(), ReportsFpuMode);
-    lua_call(L(), 0, 1);
-    EXPECT_FALSE(lua_toboolean(L(), -1));
-    lua_pop(L(), 1);
+    // The check itself tells the modes apart. Pushed directly, the function skips registration and
+    // sees the mode set here. Each wrong mode differs from the game's in one part only, so a part
+    // that the probe does not look at cannot go unnoticed.
+    const struct {
+        const char* what;
+        bool singlePrecision;
+        unsigned csr;
+        bool expected;
+    } modes[] = {
+        {"game mode", true, gameCsr, true},
+        {"wrong x87 precision", false, gameCsr, false},
+        {"wrong SSE rounding", true, gameCsr | 0x6000u, false},
+        {"wrong SSE exception mask", true, gameCsr & ~0x0200u, false},
+    };
+    for (const auto& mode : modes) {
+        SetFpuModeParts(mode.singlePrecision, mode.csr);
+        lua_pushcfunction(L(), ReportsFpuMode);
+        lua_call(L(), 0, 1);
+        EXPECT_EQ(lua_toboolean(L(), -1) != 0, mode.expected) << mode.what;
+        lua_pop(L(), 1);
+    }
 
     _mm_setcsr(savedCsr);
     _FPU_SETCW(savedControl);
